CROListopad can draw leaves from stale state. After Load, and whenever a leaf starts a new life, its position and angle stay those of a default or finished leaf until the next Update, so a Render in between shows it in the wrong place. A freshly seeded leaf should already stand where its start, drift and clock put it.

Alpha and world matrix set before Load, or before a reload, should also reach the new models. GetWorldMatrix3D and GetTempMatrix3D should reflect the matrix set. The random sequence and leaf paths must stay as they are.

The first fault lies in the split between RespawnLeaf and UpdateLeaves. RespawnLeaf decides everything about a new life: direction, life, start and finally leaf.t. It never writes leaf.position or leaf.angle. Those two fields are computed only in the branch of UpdateLeaves that advances leaf.t, so they lag behind the rest of the leaf until the next step.

The header says that a leaf is alive while t is below life. A respawned leaf with any drift has t at 0 and a positive life, so it counts as alive at once. The else branch of UpdateLeaves calls RespawnLeaf and does nothing more, so a Render that follows the same Update works with the new scale, model and clock but with the position and angle of the previous life.

A concrete case is a leaf with vx 0, vy -100, dAngle 0 and Margin 50. Its direction is (0, 0, -100) and its life is 868 / 100, which is 8.68 seconds. With R at 100, a leaf that enters at the z edge has start.z = 50 + 384 + 100 = 534. When its clock reaches 8.7, the drift has taken it to z = -336, plus a small swing offset. The next Update respawns it with t = 0, but the position still says about -336. The leaf therefore shows up for one frame at the place where it ended, and only the Update after that moves it to the entry edge. That flash would be inside the 768 high area, since the lower edge is at -384.

Load has the same gap for the whole pool. With firstTime true, the leaf gets t = life * RandomFloat01(), but its position is still the default (0, 0, 0). Take the leaf above with a random value of 0.5, so t is 4.34. The drift alone puts it at z = 100. With frequency 1, swing 0.9 and radius 70, the pendulum adds about -52 in x and 23 in z, so it belongs at about z = 123. Today, a Render before the first Update puts it at the origin together with all the other live leaves.

The cure is to have one function that derives angle and position from start, direction and t, and to use it in both places. I take the formulas from UpdateLeaves unchanged into a file-local PoseLeaf. UpdateLeaves calls it after advancing the clock, and RespawnLeaf calls it as its last step. Since the position is always recomputed from the clock and never accumulated, posing a leaf one extra time cannot introduce drift.

I considered posing the leaf in UpdateLeaves after both branches, and in Load after the seeding loop. I prefer RespawnLeaf, because it is virtual and public. If a derived class replaces it and places leaves its own way, a pose computed by the caller would overwrite that choice. If a derived class calls the base version, or other code calls RespawnLeaf directly, the leaf comes back complete.

Another option is to run UpdateLeaves(0) at the end of Load. That would cover the first frame but not the later respawns. It would also call a virtual hook that a derived class may have given other effects, so I leave it out.

The pose depends on start, direction and t being final, which makes the order inside RespawnLeaf matter more than before. The tail of that function currently interleaves life, edge choice, mirroring and clock. I separate it into CrossingTime, which gives the life, and EntryPoint, which gives the start, so the order reads directly: life, start, clock, pose. The half sizes 512 and 384 also become constants derived from kAreaWidth and kAreaHeight, which removes the warning that two places have to be changed together.

The random sequence has to stay exactly as it is, because the generator is shared and a seeded test would notice a shift. EntryPoint makes its two draws in the same order as now, and the draw for the first clock still comes after them. The early assignment to leaf.start is fully replaced further down, so its values have no effect, but it does consume one draw. I keep that single draw, with a comment, and drop the unused values.

A leaf without drift needs a look as well. CrossingTime still returns 0 for it, so it still counts as finished. In EntryPoint the ratio 0 / 0 is not a number, the comparison is false and the side edge is taken, as today. PoseLeaf then sees t = 0, so the sine is 0 and the position equals start, which is finite.

The second kind of stale state concerns the owner's settings. SetAlpha stores its argument in m_objectAlpha and passes the product with m_leafAlpha to the models that exist at that moment. Load, however, gives each new model only m_leafAlpha. With SetAlpha(0.5) before a Load whose Alpha is 0.8, the models get 0.8 now and should get 0.4. Multiplying by m_objectAlpha in Load fixes this, and its default of 1 leaves every other load unchanged.

SetWorldMatrix3D is worse off, because it forwards the matrix to the current models and keeps no copy. Before the first Load there are no models, so the matrix is simply lost. I call the base class version first, which according to its header stores the matrix and recomputes the temp matrix, and Load then hands m_world to each new model. When nothing was ever set, m_world is the identity, which is probably also what a newly loaded model holds.

Callers can notice one side effect of that: GetWorldMatrix3D on this object now returns the matrix that was set instead of the identity, and GetTempMatrix3D follows it. This is what the base class promises, so I regard it as part of the repair. The location matrix needs nothing, since it is already kept in m_ownLocation.

Tests should pin four things. After Load with a model, and without any Update, every live leaf's position should match start + direction * t plus the swing offset. After a leaf passes its life and one further Update runs, t should be 0 and the position should equal start. SetAlpha and SetWorldMatrix3D before Load should reach the models, and GetWorldMatrix3D should return the given matrix. Finally, for a fixed seed, start, direction, life and t should be identical to today's values, which guards the draw order.

@@ -3,8 +3,10 @@
  * them by posing a few shared models again and again. Load reads the settings, then the models,
  * then seeds the leaves, because a leaf picks its model when it is seeded. After that Update
  * advances each leaf's clock and respawns a leaf whose clock has reached its life, while Render
- * poses the chosen model for one leaf just before drawing it. Leaves point into the model list
- * without owning it, so both lists are emptied together.
+ * poses the chosen model for one leaf just before drawing it. Seeding also works out the leaf's
+ * first position and angle, so that a Render before the next Update shows it in the right place.
+ * Leaves point into the model list without owning it, so both lists are emptied together. The
+ * owner's alpha and world matrix are kept in the object and given to the models of a later Load.
  */
 #include "Objects/ROListopad.h"
 
@@ -19,11 +21,56 @@
 
 namespace {
 
-// These sizes give the crossing distance for a leaf's life and the span of random start points.
-// RespawnLeaf also holds their halves as the literals 512 and 384, so a change here needs the same
-// change there.
+// The area is centred on the origin. Its sizes give the crossing distance for a leaf's life and the
+// span of random start points; the halves are the distances of its edges from the centre.
 constexpr float kAreaWidth = 1024.0f;
 constexpr float kAreaHeight = 768.0f;
+constexpr float kAreaHalfWidth = kAreaWidth / 2.0f;
+constexpr float kAreaHalfHeight = kAreaHeight / 2.0f;
+
+// The time a drift takes to cross the area and the margin on both sides, measured along the axis
+// where the drift is faster.
+float CrossingTime(const kvrgame::Vec3f& direction, float margin) {
+    const float ax = std::fabs(direction.x), az = std::fabs(direction.z);
+    if (az < ax) return std::fabs((2.0f * margin + kAreaWidth) / direction.x);
+    // A leaf with no drift has no path to cross: it lives no time (and is not drawn).
+    return az > 0.0f ? std::fabs((2.0f * margin + kAreaHeight) / direction.z) : 0.0f;
+}
+
+// A random point on the edge where a leaf with this drift enters. Always makes two random draws:
+// the edge, then the place along it.
+kvrgame::Vec3f EntryPoint(const kvrgame::Vec3f& direction, float margin, float radius) {
+    const float ax = std::fabs(direction.x), az = std::fabs(direction.z);
+    kvrgame::Vec3f start;
+    // The starting edge is chosen in proportion to the drift: with ax = 30 and az = 70, about 30%
+    // start at the side and 70% at the z edge. Without drift the ratio is not a number and the
+    // side is taken, which does not matter as the life is 0.
+    if (RandomFloat01() > ax / (ax + az)) {
+        start.x = (0.5f - RandomFloat01()) * kAreaWidth;
+        start.z = margin + kAreaHalfHeight + radius;
+    } else {
+        start.x = margin + kAreaHalfWidth;
+        start.z = (0.5f - RandomFloat01()) * kAreaHeight + radius;
+    }
+    // The edges above suit a drift towards negative x and z. For a positive drift the start is
+    // mirrored so that the leaf enters the area: with margin 50, x = 562 becomes -562.
+    if (direction.z > 0.0f) start.z = -start.z;
+    if (direction.x > 0.0f) start.x = -start.x;
+    return start;
+}
+
+// Works out angle and position from the leaf's path and clock. Start, direction and t must be set.
+void PoseLeaf(CROListopad::SLeaf& leaf) {
+    // One sine drives both turn and swing, so they stay in step. The sign of the frequency decides
+    // the side of the first swing.
+    const float s = std::sin(leaf.t * leaf.frequency);
+    leaf.angle = s * leaf.turn;
+    const float psi = s * leaf.swing;
+    // The offset runs along a circle through the drift point and is zero at psi = 0. With radius
+    // 100 and psi = 0.9 it is about 78 in x and 38 in z.
+    leaf.position = leaf.start + leaf.direction * leaf.t +
+                    kvrgame::Vec3f(leaf.radius * std::sin(psi), 0.0f, leaf.radius * (1.0f - std::cos(psi)));
+}
 
 } // namespace
 
@@ -94,7 +141,10 @@
             return E_FAIL;
         }
         model->SetRender2D(0);
-        model->SetAlpha(m_leafAlpha);
+        // The owner may have set alpha and world matrix before this Load, when these models did not
+        // exist yet.
+        model->SetAlpha(m_objectAlpha * m_leafAlpha);
+        model->SetWorldMatrix3D(m_world);
         m_models.emplace_back(model);
     }
     // Without a model the leaves have nothing to show: none are kept.
@@ -112,7 +162,10 @@
     // The product of two random numbers favours small additions. With the defaults the scale lies
     // between 0.7 and 1.0, more often near 0.7.
     leaf.scale = m_addScale * r1 * RandomFloat01() + m_scaleBase;
-    leaf.start = {(RandomFloat01() - 0.5f) * 1152.0f + 128.0f, static_cast<float>(index) * 0.2f + 300.0f, 256.0f};
+    // This draw has no use of its own. It keeps the sequence of the shared generator, on which all
+    // later draws depend.
+    static_cast<void>(index);
+    RandomFloat01();
     leaf.model = m_models[static_cast<size_t>(random.Rand()) % m_models.size()].get();
     leaf.radius = (m_addR * RandomFloat01() + m_r) * leaf.scale;
     leaf.swing = m_razmah + 0.2f * RandomFloat01();
@@ -123,28 +176,12 @@
     // Linear mix of the fan's edges: rd = 0 gives m_fanB, rd = 0.5 the middle. Points between the
     // edges are slightly shorter vectors, so those leaves drift a little slower.
     leaf.direction = m_fanA * rd + m_fanB * (1.0f - rd);
-    const float ax = std::fabs(leaf.direction.x), az = std::fabs(leaf.direction.z);
-    // A leaf with no drift has no path to cross: it lives no time (and is not drawn).
-    if (az < ax)
-        leaf.life = std::fabs((2.0f * m_margin + kAreaWidth) / leaf.direction.x);
-    else
-        leaf.life = az > 0.0f ? std::fabs((2.0f * m_margin + kAreaHeight) / leaf.direction.z) : 0.0f;
-    // The starting edge is chosen in proportion to the drift: with ax = 30 and az = 70, about 30%
-    // start at the side and 70% at the z edge. Without drift the ratio is not a number and the
-    // side is taken, which does not matter as life is 0.
-    if (RandomFloat01() > ax / (ax + az)) {
-        leaf.start.x = (0.5f - RandomFloat01()) * kAreaWidth;
-        leaf.start.z = m_margin + 384.0f + m_r;
-    } else {
-        leaf.start.x = m_margin + 512.0f;
-        leaf.start.z = (0.5f - RandomFloat01()) * kAreaHeight + m_r;
-    }
-    leaf.start.y = 0.0f;
-    // The edges above suit a drift towards negative x and z. For a positive drift the start is
-    // mirrored so that the leaf enters the area: with margin 50, x = 562 becomes -562.
-    if (leaf.direction.z > 0.0f) leaf.start.z = -leaf.start.z;
-    if (leaf.direction.x > 0.0f) leaf.start.x = -leaf.start.x;
+    leaf.life = CrossingTime(leaf.direction, m_margin);
+    leaf.start = EntryPoint(leaf.direction, m_margin, m_r);
     leaf.t = firstTime ? leaf.life * RandomFloat01() : 0.0f;
+    // Last, as it needs the finished path and clock. Without it the leaf would be drawn at the
+    // position of its previous life until the next Update.
+    PoseLeaf(leaf);
 }
 
 void CROListopad::UpdateLeaves(float dt) {
@@ -153,15 +190,7 @@
         SLeaf& leaf = m_leaves[i];
         if (leaf.t < leaf.life) {
             leaf.t += dt;
-            // One sine drives both turn and swing, so they stay in step. The sign of the frequency
-            // decides the side of the first swing.
-            const float s = std::sin(leaf.t * leaf.frequency);
-            leaf.angle = s * leaf.turn;
-            const float psi = s * leaf.swing;
-            // The offset runs along a circle through the drift point and is zero at psi = 0. With
-            // radius 100 and psi = 0.9 it is about 78 in x and 38 in z.
-            leaf.position = leaf.start + leaf.direction * leaf.t +
-                            kvrgame::Vec3f(leaf.radius * std::sin(psi), 0.0f, leaf.radius * (1.0f - std::cos(psi)));
+            PoseLeaf(leaf);
         } else {
             RespawnLeaf(leaf, static_cast<int>(i), false);
         }
@@ -213,6 +242,8 @@
 }
 
 void CROListopad::SetWorldMatrix3D(const kvrgame::Mat4f& m) {
+    // The base keeps the matrix, so that Load can give it to models that do not exist yet.
+    kvrgame::CBaseGeometryObject::SetWorldMatrix3D(m);
     for (auto& model : m_models) model->SetWorldMatrix3D(m);
 }
 
